A listener has no way to turn down a tick or the end of a timer. `preventDefault()` on `TIMER` or `TIMER_COMPLETE` does nothing today, so code that is not ready on the last tick has to restart the timer by hand and loses its rhythm.

Let listeners use `preventDefault()`. On `TIMER`, the tick should not count, and a refused last tick should leave the timer running without completing. On `TIMER_COMPLETE`, the timer should run another round from count 0. Ticks should keep their rhythm, and a listener's own stop, reset or restart should win over a refusal.

At present `tick()` sends `Event(TIMER)` and, on the last tick, `Event(TIMER_COMPLETE)`. Both are built with the type alone, and the `Event` constructor defaults `cancelable` to false. `preventDefault()` only takes effect on a cancelable event, so a listener that calls it here changes nothing. The result of `dispatchEvent()` is dropped as well, although it already reports whether a listener prevented the default action.

The need is clearest on the last tick. A listener that polls for something may find that it is not ready and want that tick not to count. Today it has to call `start()`, which books the next tick at `scheduler->now() + delay_`. That abandons the rhythm based on `due_`, and it also bumps `generation_`, which suppresses `TIMER_COMPLETE`. The count keeps the unwanted tick too, so the next tick completes the timer only because the comparison is `>=`.

The event system already has the right vocabulary for this, so I make both events cancelable and read what `dispatchEvent()` returns. The alternative is a new method or a constructor option on the timer, but that widens the public interface for something a listener decides tick by tick. `preventDefault()` lives on the event the listener already receives, and a listener that never calls it gets the same ticks and the same completion as before.

The two refusals mean different things. Refusing `TIMER` takes one tick back, so `currentCount_` drops by one, and if that tick was the last one the timer runs on and `TIMER_COMPLETE` is not sent. Refusing `TIMER_COMPLETE` accepts the ticks but not the end, so the count goes to 0 and a new round begins. During the `TIMER` dispatch `currentCount()` still includes the tick, because the increment has to stay ahead of the listeners as it is now.

Take a delay of 50, a repeat count of 3 and a start at 0, with the scheduler on time. The ticks come at 50, 100 and 150. If a listener prevents the default at 150, the present code ignores it: the count is 3, the timer is stopped and `TIMER_COMPLETE` goes out. With the change the count returns to 2, the next tick is booked for 200, and that tick brings the count to 3 and completes the timer. If the listener prevents `TIMER_COMPLETE` at 150 instead, the count becomes 0 and the new round ticks at 200, 250 and 300.

The rhythm rule must be the same for an ordinary tick and a resumed one. Today the calculation sits inline in the branch that books the next tick, so I move it into a small function, `nextDue()`, that takes the due time, the delay and the current time. If the tick due at 150 runs at 210, then 200 has already passed and the next tick is booked for 260, exactly as for an ordinary late tick. Missed periods are dropped and never fired in a burst.

I keep the order in which an ordinary tick books its successor before the listeners run, because `stop()` and `setDelay()` inside a listener rely on that booking. The last tick cannot do the same. Booking it provisionally would leave a pending call behind a timer that says it is not running, and `start()` would then overwrite `pending_` and lose the handle. So the last tick still sets `running_` to false first, and the resuming booking happens only after a refusal is known.

That leaves the question of what happens when listeners disagree. If one of them refuses while another calls `start()`, `stop()` or `reset()`, the direct call should win, since it is an explicit instruction to the timer. In most cases the `generation_` comparison already detects this. It also protects the count: after a `reset()` the count is 0, and taking a tick back would make it negative.

The exception is `stop()` during the completing tick. `running_` is already false at that point, so `stop()` returns before it bumps `generation_`, and a refusal would bring a timer back to life that somebody has just stopped. Bumping `generation_` there would fix that, but it would also suppress `TIMER_COMPLETE`, which today is still sent after such a `stop()`. That is a change existing listeners could notice, and nothing here calls for it.

Instead, `stop()` clears the rhythm by setting `due_` to a marker value, `NO_RHYTHM`, before its early return. Inside `tick()` a refusal is honoured only when the generation is unchanged and `due_` is not that marker. A stopped timer has no tick to count the next period from, so the marker says something true about its state, and the next successful `schedule()` replaces it. A refused last tick combined with `stop()` therefore counts and completes as it does today. If `stop()` comes in the `TIMER` listener and a refusal follows on `TIMER_COMPLETE`, the timer also stays stopped.

Lifetime needs some care, because `tick()` now acts after dispatching on ordinary ticks too. `keepAlive` covers a timer held by a `shared_ptr`. For any other timer, I test the dispatch result before reading a member, so an ordinary tick that nobody refuses still touches no member once its listeners have run. If the scheduler is gone when a refused timer would resume, it should stay stopped, so the resuming path locks the scheduler before it sets `running_`.

Tests should pin down a refused middle tick, a refused last tick and a refused completion, checking the count, `running()` and the time of the following tick. A late last tick should show that the resumed rhythm drops missed periods. Further cases should combine a refusal with `stop()`, `reset()` and `start()` in the completing tick, and should confirm that a plain `stop()` there still lets `TIMER_COMPLETE` through.

@@ -2,7 +2,12 @@
  * Each tick is a one-shot scheduler call, and tick() books the one after it, so pending_ holds at
  * most one handle. start() books the first tick, stop() cancels whatever is booked. tick() settles
  * its state and books its successor before sending events, because listeners may call back into
- * the timer.
+ * the timer. Only a timer that a listener keeps from completing is booked after its events.
+ *
+ * Both events are cancelable. preventDefault() on TIMER refuses the tick: it is not counted, and
+ * a refused last tick leaves the timer running instead of completing it. preventDefault() on
+ * TIMER_COMPLETE refuses the end: the timer runs another round, counting from 0. Either way the
+ * ticks keep their rhythm. A listener's stop(), reset() or restart wins over a refusal.
  */
 #include "runtime/Timer.h"
 
@@ -15,6 +20,21 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// What due_ holds after stop(): there is no tick to count the next period from.
+constexpr milliseconds NO_RHYTHM = milliseconds::min();
+
+// When the tick after the one due at `due` is due. A timer more than a period behind drops the
+// missed ticks and counts from `now`.
+milliseconds nextDue(milliseconds due, milliseconds delay, milliseconds now) {
+    // With due 100 and delay 50, a tick run at 120 books 150; run at 170 it books 220.
+    const milliseconds next = due + delay;
+    return next > now ? next : now + delay;
+}
+
+Event cancelableEvent(const char* type) {
+    return Event(type, /*bubbles=*/false, /*cancelable=*/true);
+}
 
 milliseconds atLeastOne(milliseconds delay) {
     return std::max(delay, milliseconds{1});
@@ -44,6 +64,9 @@
 }
 
 void Timer::stop() {
+    // Before the early return: in its completing tick the timer is no longer running, and a
+    // stop() there must keep a refusal from resuming it, yet still let TIMER_COMPLETE out.
+    due_ = NO_RHYTHM;
     if (!running_)
         return;
     running_ = false;
@@ -54,7 +77,8 @@
 void Timer::reset() {
     stop();
     // Bumped here as well because stop() returns early on a timer that is not running, as during
-    // its completing tick; a reset() there must still suppress TIMER_COMPLETE.
+    // its completing tick; a reset() there must still suppress TIMER_COMPLETE and win over a
+    // refused tick, which would otherwise take the count below 0.
     ++generation_;
     currentCount_ = 0;
 }
@@ -101,14 +125,35 @@
     } else if (auto scheduler = scheduler_.lock()) {
         // Rescheduled before the listeners run, so a listener's stop() or setDelay() acts on
         // the next tick like any other call would.
-        const milliseconds next = due_ + delay_;
-        // With due_ 100 and delay_ 50, a tick run at 120 books 150; run at 170 it books 220.
-        schedule(next > scheduler->now() ? next : scheduler->now() + delay_);
+        schedule(nextDue(due_, delay_, scheduler->now()));
     }
     const unsigned generation = generation_;
-    dispatchEvent(Event(TIMER));
-    if (complete && generation == generation_)
-        dispatchEvent(Event(TIMER_COMPLETE));
+    // False once a listener has stopped, reset or restarted the timer: that call then stands,
+    // and a refusal is ignored.
+    const auto mayRefuse = [this, generation] {
+        return generation == generation_ && due_ != NO_RHYTHM;
+    };
+    // Puts a timer that was about to complete back into its rhythm.
+    const auto resume = [this] {
+        if (auto scheduler = scheduler_.lock()) {
+            running_ = true;
+            schedule(nextDue(due_, delay_, scheduler->now()));
+        }
+    };
+    // The dispatch result is tested first, so an ordinary tick that nobody refuses touches no
+    // member after its listeners have run.
+    if (!dispatchEvent(cancelableEvent(TIMER)) && mayRefuse()) {
+        --currentCount_;
+        if (complete)
+            resume();
+        return;
+    }
+    if (!complete || generation != generation_)
+        return;
+    if (!dispatchEvent(cancelableEvent(TIMER_COMPLETE)) && mayRefuse()) {
+        currentCount_ = 0;
+        resume();
+    }
 }
 
 } // namespace rt
